Time ticks have no step coarser than 12 hours. When a trend window is too long for that step, timeTicks still uses it and returns far more ticks than the caller asked for, so a week or a month on a narrow plot gets a crowd of overlapping labels.

Long windows should get steps of whole days and whole weeks, coarse enough to respect the requested number as shorter windows already do. Day ticks should fall at midnight under the given offset, and week ticks on Mondays. Windows that 12 hours or less already suits must keep their ticks.

timeTicks picks the first entry of timeSteps for which the window holds no more than `most` whole steps. The table ends at 12 hours, and when no entry passes, timeSteps.back() is taken anyway. From that point on `most` has no influence: the step stays at 12 hours, and the number of ticks grows with the length of the window. The trace view derives `most` from its width divided by the width of a label, with a minimum of 1, so exceeding it probably means labels drawn over one another.

Take a window of seven days that starts at noon on 1 January 1970, with an offset of 0 and `most` at 6. It holds 14 steps of 12 hours, so nothing in the table fits and the fallback applies. Both ends of the window fall on a tick, which gives 15 ticks where about 6 were wanted. Thirty days from moment 0 with `most` at 4 is worse: 60 steps of 12 hours, and therefore 61 ticks.

The first part of the remedy is to let the table continue with one day, two days, four days and one week. I could have gone from two days straight to a week, but that leaves a hole. With `most` at 1, a window of five days rejects two days and would land on a week, and it might then contain no tick at all. With four days in between, each new step is at most twice the one before it. A window that rejected the previous step holds at least two of those, so it is at least as long as the step it finally gets and contains a tick.

However long the table is, some window outgrows it, so the fallback needs a rule as well. Beyond a week I double the step, starting at two weeks, until it fits. Doubling keeps every such step a whole number of weeks and preserves the same ratio of two. Months would look more natural on a calendar, but they vary in length, while TimeTicks carries a single `step` in milliseconds and the loop adds it repeatedly. Calendar months would break that contract. The doubling loop ends for any `most` of at least 1, which is what the header requires, because the quotient keeps falling as the step grows.

Alignment needs some care. The present code places ticks where from + offset is a multiple of the step, counted from the epoch. For a step of one, two or four days that already means midnight under the given offset. For a week it would mean Thursdays, since 1 January 1970 was a Thursday. Adding three days before taking the remainder moves the zero point to a Monday. I apply that only when the step is a multiple of a week, so the shorter steps keep the arithmetic they have. I add three days rather than subtract four so that moments just after the epoch do not produce a negative remainder.

With this in place the seven-day window rejects one day, because it holds 7 of them and 7 is more than 6, and takes two days, of which it holds 3. Its ticks are the midnights that begin 3, 5 and 7 January. The thirty-day window rejects four days, of which it holds 7, and takes a week, of which it holds 4. Its first tick is at 345600000, which is Monday 5 January, and three more Mondays follow.

I move the choice of the step and the distance to the first tick into two small helpers in the anonymous namespace, so that timeTicks itself only fills in the result. The signature does not change. For any window that some step up to 12 hours fits, the search stops at the same entry as before and the shift is zero, so the moments are identical. As before, a window can hold one tick more than `most` when both of its ends fall on ticks; the existing test that asks for 6 and accepts up to 7 agrees with that.

Two things around this deserve attention. A caller that formats tick labels as a bare time of day would print midnight at every day tick, so it still has to be checked whether the view adds a date for long windows. Also, one offset serves the whole window, so if daylight saving changes inside it, the ticks beyond the change are an hour away from local midnight. That limit already exists for the 12-hour step.

Tests should pin down both example windows with their exact first tick, step and count. They should also cover a window just below and one exactly at (most + 1) times 12 hours, where the step goes from 12 hours to a day. A window of about ninety days with `most` at 4 should give four weeks with every tick on a Monday, and a half-hour offset should still put day ticks at midnight under that offset.

@@ -18,10 +18,17 @@
 constexpr Moment second = 1000;
 constexpr Moment minute = 60 * second;
 constexpr Moment hour = 60 * minute;
-constexpr std::array<Moment, 17> timeSteps = {
+constexpr Moment day = 24 * hour;
+constexpr Moment week = 7 * day;
+// 1 January 1970 was a Thursday. Counted from three days earlier, whole weeks begin on Mondays.
+constexpr Moment mondayShift = 3 * day;
+// Each step from a day on is at most twice the one before, so that a window too long for one step
+// is never too short for a tick of the next.
+constexpr std::array<Moment, 21> timeSteps = {
     second, 2 * second, 5 * second, 10 * second, 15 * second, 30 * second,
     minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
     hour,   2 * hour,   3 * hour,   6 * hour,    12 * hour,
+    day,    2 * day,    4 * day,    week,
 };
 
 double roundedDown(double value, double step)
@@ -45,6 +52,31 @@
     // needs 1.
     const int own = std::abs(round - 2.5) < tolerance ? 1 : 0;
     return std::max(0, own - power);
+}
+
+Moment finestTimeStep(Moment span, int most)
+{
+    // A step fits when the span holds no more than `most` whole steps. The first step that fits is
+    // the finest.
+    const auto fits = [&](Moment step) { return span / step <= most; };
+    const auto *found = std::find_if(timeSteps.begin(), timeSteps.end(), fits);
+    if (found != timeSteps.end())
+        return *found;
+    // Beyond a week the step doubles until it fits, so it stays a number of whole weeks. For 90
+    // days and at most 4, two weeks go in 6 times and four weeks 3 times, so it is four weeks.
+    Moment step = 2 * week;
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+Moment untilTick(Moment local, Moment step)
+{
+    // With a step of 60000 and local at 90000, the next tick is 30000 later. Steps of whole weeks
+    // are counted from a Monday, all others from the epoch.
+    const Moment shift = step % week == 0 ? mondayShift : 0;
+    const Moment past = (local + shift) % step;
+    return past == 0 ? 0 : step - past;
 }
 
 } // namespace
@@ -72,17 +104,10 @@
 
 TimeTicks timeTicks(Moment from, Moment to, Moment offset, int most)
 {
-    // A step fits when the window holds no more than `most` whole steps. The first step that fits
-    // is the finest; if none fits, 12 hours is used.
-    const auto fits = [&](Moment step) { return (to - from) / step <= most; };
-    const auto *found = std::find_if(timeSteps.begin(), timeSteps.end(), fits);
     TimeTicks ticks;
-    ticks.step = found == timeSteps.end() ? timeSteps.back() : *found;
-    // Ticks fall where the moment plus the offset is a whole number of steps, so they are round in
-    // local time. With a step of 60000 and from + offset at 90000, the first tick is 30000 after
-    // from.
-    const Moment past = (from + offset) % ticks.step;
-    for (Moment at = from + (past == 0 ? 0 : ticks.step - past); at <= to; at += ticks.step)
+    ticks.step = finestTimeStep(to - from, most);
+    // The offset is added to find the first tick, so that ticks are round in local time.
+    for (Moment at = from + untilTick(from + offset, ticks.step); at <= to; at += ticks.step)
         ticks.at.append(at);
     return ticks;
 }
